In zones where summer time starts at midnight, getDateFromHijriDay with a nonzero correction can return a moment an hour into the day, although it promises the start of the corrected Hijri day. It should return that day's start, since hosts may compare these moments.

getDateFromHijriDay asks startOfHijriDay for the uncorrected start, then moves it with Calendar::dateByAddingDays, which keeps the wall-clock time. That works while the uncorrected start reads 00:00. When the change to summer time skips midnight on that day, its first moment probably reads 01:00, because a skipped local time is read with the offset before the change. The shift then carries 01:00 onto a neighbouring day whose midnight exists, so the result is not the start of that day.

Take Africa/Cairo, where clocks go from 00:00 to 01:00 on 26 April 2024. In the civil calendar 1 Shawwal 1445 is 10 April, so 17 Shawwal is 26 April. With a correction of 1, the present code gives 2024-04-25 01:00, and the new code gives 2024-04-25 00:00. For 18 Shawwal with the same correction, the shift lands on 26 April itself. Both versions give 01:00 there, which is right because that day has no midnight.

I keep the shift by days as it is, then split the shifted moment with the same Gregorian calendar, clear the time of day and rebuild the date. Clearing the time before the shift would not help, because the skipped midnight would only resolve to 01:00 again. Subtracting a fixed hour would also be wrong, since not every zone changes by an hour and the target day may itself lack a midnight. Rebuilding through dateFromComponents leaves that decision to the zone's rules for the target day. I leave startOfHijriDay alone, since its answer is correct for the uncorrected day.

Only the time of day can differ, so Gregorian texts and date parts for the same Hijri day should stay as they are. Ordinary dates still come out at 00:00, as the existing expectation of 2024-03-11 00:00 for 1 Ramadan 1445 requires. A test should set the device's zone to Africa/Cairo, pin both Shawwal cases with a correction of 1, and add 17 Shawwal with no correction, which should stay at 01:00 on 26 April. The lock and the setDateFormat call on the shared formatter remain as they are.

@@ -76,6 +76,18 @@
     return shared.islamicCalendar(kind).dateFromComponents(c);
 }
 
+// The start of the day that `start`, the uncorrected start of a Hijri day, moves to. Moving by
+// days keeps the wall clock, but where summer time skips midnight a day starts later than
+// 00:00: that time is the uncorrected day's own and must not follow it to another day.
+Date correctedStartOfDay(const Calendar& gregorian, Date start, int64_t correction) {
+    DateComponents c = gregorian.components(gregorian.dateByAddingDays(-correction, start));
+    c.hour = 0;
+    c.minute = 0;
+    c.second = 0;
+    c.nanosecond = 0;
+    return gregorian.dateFromComponents(c);
+}
+
 std::vector<int32_t> parts(const DateComponents& c) {
     return {static_cast<int32_t>(c.day), static_cast<int32_t>(c.month), static_cast<int32_t>(c.year),
             static_cast<int32_t>(c.weekday)};
@@ -108,8 +120,8 @@
     // The shared formatter gets the text pattern here too, so its state is the same whichever
     // of the two Hijri operations ran last.
     shared.dateFormatter().setDateFormat(kGregorianTextFormat);
-    return Calendar().dateByAddingDays(-reckoning.correction,
-                                       startOfHijriDay(shared, reckoning.kind, day, month, year));
+    return correctedStartOfDay(Calendar(), startOfHijriDay(shared, reckoning.kind, day, month, year),
+                               reckoning.correction);
 }
 
 std::string SunCalculator::convertToGregorianFromHijriDay(int64_t day, int64_t month, int64_t year) {
